A dialog template may put the same control id on several pages, and the module's own setters already treat such controls as one. User actions do not. Typing into an edit or choosing a drop-down item updates a single copy, and a pressed radio button is handled only in one copy's group. Another page can then show an old value, and the module may read it. Showing an error can also turn away from a page where the control is already in view. User actions should reach every copy, and an error should stay on the current page when the control is shown there.

DialogControls allows one control id to occur on several pages. Its Change calls the given function for every control with the id, and its comment gives that as the reason. ChangeControl is built on it, so a text, a range or a list that the module sets reaches all copies. The user's side of DialogWindow does not follow the same rule, and that is the defect I want to fix.

TypeText asks FindUsable for a control, which yields the first one that is shown and enabled, and then assigns text and error through that one pointer. ChooseItem does the same with selectedItem. Any other control with the id keeps what it had, yet ControlChanged goes out with the bare id, as if the whole id had moved to the new state.

Take an edit with id 20 on pages 0 and 1, both copies holding "5" with a range of 1 to 10. TypeText(20, "12") today leaves "12" and a range error on page 0, while page 1 still holds "5" and no error. If the user typed on page 1, the frontend is told to show the control's state, and that copy's state is still "5". With the new lines both copies hold "12", and each has the error that its own range gives.

The worse case is a first copy that is hidden, which a template flag allows for one page alone. FindUsable then skips it and the typed text lands in the second copy, whereas Find returns the first control whether or not it is usable. The module's getters probably go through Find, so the module would read "5" after the user typed "12". I count this as the strongest reason for the change, because a run could then use a number that the user has replaced.

For a drop-down, suppose id 30 sits on two pages with three items each and item 0 selected. ChooseItem(30, 2) today gives 2 in the first usable copy and leaves 0 in the other. Afterwards both are 2, before the notification and before SendCommand, so the command cannot run against a half-updated pair.

Press is already right for check boxes, because it goes through CheckDlgButton and so through ChangeControl. The radio branch is different: it hands one Control to CheckRadioButton, which checks that button and unchecks the others of its group. A copy on another page belongs to another group, so it is probably not touched.

For radio buttons I do not want to copy the checked flag from the pressed button to its namesakes. If page 0 groups 5 with 6 and page 1 groups 5 with 7, setting 5 on page 1 by hand would leave 7 checked beside it. Calling CheckRadioButton once per copy lets each group uncheck its own members. The ids it returns are collected without repeats, so a button that changes on two pages is reported to the frontend once.

Collecting first also means that every group is settled before the first ControlChanged. The loop walks the vector returned by All() while CheckRadioButton changes flags inside it. CheckRadioButton only checks and unchecks, so the vector should not grow and the references should stay valid. With a single copy there is one call, and its ids are reported in the order in which they come back.

ShowPageOf has a related fault. It looks at the first control with the id and compares only that control's pageIndex with the selected page. With copies on pages 0 and 2 and page 2 in front, it finds page 0, sees that 0 is not 2, and switches. The user is taken away from a field that was in view, and a hidden first copy would even bring up a page where nothing can be seen.

I replace that lookup with one that prefers a shown copy on the selected page or outside the pages, then the first shown copy, then the first copy of any kind. The last step matters for compatibility: a control that is hidden everywhere still leads to the page of its first copy, as it does now. The early return and the page change below the lookup can stay as they are, because they only need a better chosen control.

An alternative is to make FindUsable and Find agree on one preferred copy, but both belong to DialogControls, and agreement on reading would still leave the other page showing an old text. Routing TypeText and ChooseItem through ChangeControl is tempting too. However, ChangeControl catches exceptions on behalf of the module, and these two are called by frontends and scripts, where an exception should travel on as it does now. Calling controls_.Change directly gives the reach without that side effect.

The lambda in TypeText skips a control that is not an edit, and the one in ChooseItem skips anything but a drop-down. An id shared with a label therefore does not let typed text overwrite that label. The usability check stays in front of both, so a dialog that takes no commands, or an id without a usable control, still returns false and changes nothing. Disabled and hidden copies are updated on purpose, since one of them may be the copy that gets read.

A copy's list could be shorter than that of the control the user picked from, for instance if its page was added after the items were. SelectDropDownItem already has a rule for an index out of range: it selects nothing and stores -1. I move that rule into a small function that both callers use, so a short copy ends with -1 rather than an index past its items. ChooseItem still refuses an index that is out of range for the usable control itself.

Tests should use a template with the same ids on two pages. They should check that typed text, its range error and a chosen item appear in both entries of Controls(), and that a hidden first copy also takes the typed text. For radio buttons, two pages with different partners should each end with just the pressed button checked, with one ControlChanged per id. For ShowEditError, the selected page should stay when a shown copy is on it and change when none is. Frontends pass ids and never a particular copy, so the calls in the page and native frontends need no change.

@@ -51,6 +51,42 @@
   }
 }
 
+// One control id may be on several pages of a dialog. The controls that share it are copies of one
+// control, and the functions below keep them alike or choose among them.
+
+// An index out of range leaves no selection rather than being refused. With 2 items, index 5 gives
+// -1.
+void SelectItem(Control& control, int itemIndex) {
+  const bool exists = itemIndex >= 0 && itemIndex < static_cast<int>(control.items.size());
+  control.selectedItem = exists ? itemIndex : -1;
+}
+
+// Checks every copy of a radio button, each within its own group, since the groups of two pages may
+// have different members. Returns the ids whose check changed, each of them once.
+std::vector<int> CheckRadioCopies(DialogControls& controls, int controlId) {
+  std::vector<int> changed;
+  for (const Control& copy : controls.All()) {
+    if (copy.id != controlId || copy.controlClass != vlm::kRadioButton) continue;
+    for (const int id : controls.CheckRadioButton(copy)) {
+      if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+    }
+  }
+  return changed;
+}
+
+// The copy that the user should look at: one that is in view already, else the first that is shown,
+// else the first. Null for an unknown id.
+const Control* CopyToShow(const std::vector<Control>& controls, int controlId, int selectedPage) {
+  const Control* best = nullptr;
+  for (const Control& copy : controls) {
+    if (copy.id != controlId) continue;
+    const bool inFront = copy.pageIndex < 0 || copy.pageIndex == selectedPage;
+    if (copy.shown && inFront) return &copy;
+    if (best == nullptr || (copy.shown && !best->shown)) best = &copy;
+  }
+  return best;
+}
+
 // The error goes to result only when there is one. The return value is always kDispatchException,
 // so callers can return it directly.
 int SetFailure(vlm::IAutomationResult* result, int code, std::string_view description) {
@@ -131,9 +167,9 @@
   if (control->controlClass == vlm::kCheckBox) {
     CheckDlgButton(controlId, !control->checked);
   } else if (control->controlClass == vlm::kRadioButton) {
-    // CheckRadioButton returns the ids whose check changed, for example the newly pressed button
-    // and the one it unchecked. Each id is reported.
-    for (const int changed : controls_.CheckRadioButton(*control)) frontend_.ControlChanged(*this, changed);
+    // The ids whose check changed are, for example, the newly pressed button and the one it
+    // unchecked. They are reported once the groups of all copies are settled.
+    for (const int changed : CheckRadioCopies(controls_, controlId)) frontend_.ControlChanged(*this, changed);
   }
   SendCommand(controlId);
   return true;
@@ -149,7 +185,8 @@
 }
 
 void DialogWindow::ShowPageOf(int controlId) {
-  const Control* control = Find(controlId);
+  // A control that is in view on the selected page must not send the user to another copy of it.
+  const Control* control = CopyToShow(controls_.All(), controlId, SelectedPage());
   // Controls with a negative page index lie outside the pages and never change the selection.
   if (control == nullptr || control->pageIndex < 0 || control->pageIndex == SelectedPage()) return;
   controls_.SelectPage(control->pageIndex);
@@ -168,26 +205,36 @@
 }
 
 bool DialogWindow::TypeText(int controlId, std::string_view text) {
-  Control* control = FindUsable(controlId);
+  const Control* control = FindUsable(controlId);
   // Only edit controls take typed text. No command is sent; the module reads the text when it
   // needs it.
   if (control == nullptr || !control->IsEdit()) return false;
-  control->text = text;
-  // The error is worked out again from the typed text with the present decimal separator.
-  // SetDlgItemText instead clears it.
-  control->error = control->RangeError(owner_.DecimalSeparator());
+  const std::string separator = owner_.DecimalSeparator();
+  // Every copy of the edit takes the text, hidden and disabled ones too: the module may read any of
+  // them, and the other pages must not show the old text.
+  controls_.Change(controlId, [&](Control& copy) {
+    if (!copy.IsEdit()) return;
+    copy.text = text;
+    // The error is worked out again from the typed text with the present decimal separator.
+    // SetDlgItemText instead clears it.
+    copy.error = copy.RangeError(separator);
+  });
   frontend_.ControlChanged(*this, controlId);
   return true;
 }
 
 bool DialogWindow::ChooseItem(int controlId, int itemIndex) {
-  Control* control = FindUsable(controlId);
+  const Control* control = FindUsable(controlId);
   // With 3 items, an index of 0 to 2 is taken; 3 or -1 returns false and nothing changes.
   if (control == nullptr || control->controlClass != vlm::kDropDown || itemIndex < 0 ||
       itemIndex >= static_cast<int>(control->items.size())) {
     return false;
   }
-  control->selectedItem = itemIndex;
+  // Every copy of the drop-down follows before the command is sent, so the module reads the new
+  // choice from whichever copy it gets.
+  controls_.Change(controlId, [&](Control& copy) {
+    if (copy.controlClass == vlm::kDropDown) SelectItem(copy, itemIndex);
+  });
   frontend_.ControlChanged(*this, controlId);
   SendCommand(controlId);
   return true;
@@ -378,12 +425,7 @@
 }
 
 void DialogWindow::SelectDropDownItem(int controlId, int itemIndex) {
-  ChangeControl(controlId, [&](Control& control) {
-    // An index out of range leaves no selection rather than being refused. With 2 items, index 5
-    // gives -1.
-    const bool exists = itemIndex >= 0 && itemIndex < static_cast<int>(control.items.size());
-    control.selectedItem = exists ? itemIndex : -1;
-  });
+  ChangeControl(controlId, [&](Control& control) { SelectItem(control, itemIndex); });
 }
 
 int DialogWindow::GetSelectedDropDownItem(int controlId) {
